Clean up how string records are read from JSON objects and arrays. The comma, closing-bracket and trailing-comma rules are written out separately for each form, and the checks for input that ends too early are repeated with the same texts in several places. In `read_object` this punctuation is also tangled with the handling of a member's key and value. A change to one copy can easily miss another. State these shared rules once and keep the handling of a member apart from them. Accepted input, error kinds, descriptions and reported positions must stay exactly as they are.

The record reader handles two forms, an object matched by key and an array matched by position, and each spells out its own list punctuation. Both skip white space, check for the end of the input, look for the closing byte, demand a comma from the second item on, and reject a comma that stands directly before the closing byte. The two loops express this differently, so it takes a careful comparison to see that they follow the same rule.

The repetition is easy to count. The failure "end of input where a value was expected" is built in `read_document`, after the comma in `read_object`, and in `read_field`. The object's end-of-input failure is built twice in `read_object`, the list's twice in `read_array`, and "trailing comma" once for objects and twice for arrays. If someone rewords one of them or changes its kind, nothing forces the other copies to follow.

In `read_object` there is a second problem. One loop body decides whether another member follows, decodes the key, rejects a duplicate, expects the colon, and then either skips the value or reads the field. The first of those steps is about container syntax and the rest are about a single member, yet they share one long block.

What really differs between the two forms is small: the closing byte, the kind and text used when the input ends inside the container, and the kind and text used when a separator is missing. That is data, so I describe it with a small `ContainerSyntax` struct and two constants, `object_syntax` and `list_syntax`. A new `skip_to_item` then applies the common rule to whichever description it is given.

`skip_to_item` returns false on a failure. On success the reader stands either on the closing byte or on the first byte of the next item. These two outcomes cannot be confused, because a closing byte right after a comma has already been rejected as a trailing comma. The callers can therefore test `peek()` themselves, and I do not need a three-valued result type.

I leave the closing byte unconsumed on purpose, because the two callers do different things with it. `read_object` advances over `}` and leaves its loop. `read_array` calls `fail_length(i)` while the reader still stands on `]`. A `ReadError` carries the line and column where reading stopped, so advancing inside the shared step would probably move the position reported for a short array.

One case in the array loop looks like a difference between the forms but is not. Take a shape with two fields and the input `["x",`. Today the loop consumes the comma, finds the end of the input, skips its trailing-comma test because of `!reader_.at_end()`, and falls through to `read_field(1)`, which fails with `EndOfInputValue`. Under the new lines `skip_to_item` gets the same kind and text from `skip_to_value`, with the reader equally at the end. The object loop already checks for this explicitly, so one step can serve both.

The end of the array is a real difference, and I have to keep it. Once every field has its element, `["x","y",` fails with `TrailingCharacters`, because after the comma only a `]` is treated specially. If I sent that tail through `skip_to_item`, the same input would report `EndOfInputValue`. Likewise `["x","y" "z"]` is trailing characters today and would become `ExpectedCommaOrBracket`. So the tail keeps its own logic and shares only the end-of-input check and the trailing-comma failure, and a comment there says why it stands apart.

For the member I add `read_member`, which starts at the key and ends after the value. Its steps keep their present order. The duplicate check still comes directly after the key is decoded and before the colon is looked for, so a repeated key without a colon is still reported as a duplicate. An unknown key still sends its value to `skip_value`, and a known one still goes to `read_field`. The check for missing required fields stays in `read_object`, because it concerns the object as a whole and has to wait for the closing brace.

As an ordinary failing input, take `{"a":"x" "b":"y"}` with fields `a` and `b`. Today the second pass of the loop finds a quotation mark where it wants a comma and fails with `ExpectedCommaOrBrace` and the text `"," or "}" was expected`. Under the new lines `skip_to_item(object_syntax, false)` sees the same byte, which is neither `}` nor a comma, and fails with `separator_kind` and `separator_text`, which hold that same kind and text. With `{"a":"x",}` both versions stand on the `}` after the comma and report a trailing comma.

The first item needs its own attention. For `{}` the shared step returns success at once, because `first` is true, and `read_object` then sees the closing brace. For `{,` it also returns success, and `read_member` rejects the comma with `KeyMustBeString`, as the present code does. For `[]` with at least one field, `read_array` still reports a length of 0. With no fields at all the loop does not run, and the tail alone decides.

I considered a smaller step that only gives the repeated texts names. It would remove the duplicate strings, but the comma rule would still exist twice and the object loop would still be as long. The opposite extreme, one generic loop with a callback per item, would have to bend around the array's fixed element count and its different tail. A shared separator step with two plain callers fits what the two forms have in common.

The callers do not need to change. The login response and the token file are both read through `read_string_record`, whose signature and results stay as they are. I reuse every text character for character, because tests or messages elsewhere probably compare them. After `skip_to_item` succeeds on an array element, `read_field` skips white space once more; that repeats a step which finds nothing to do, and objects still need it because they arrive there straight from the colon.

Tests should pin down the kind, description, line and column together, since position is the easiest thing to disturb here. The useful inputs are the ones where the forms meet or part: input ending right after the opening byte, after an item and after a comma; a missing comma; a trailing comma; a short array; and both endings of a full array, `["x","y",]` and `["x","y",`. For objects I would add a duplicate key that has no colon after it, and an unknown member holding nested containers between two known ones.

@@ -18,6 +18,22 @@
 // Stands for a key the shape does not name; such members are validated and dropped.
 constexpr std::size_t no_field = static_cast<std::size_t>(-1);
 
+// What sets the punctuation of objects and lists apart: the closing byte, the failure when the input
+// ends inside the container, and the failure when neither a comma nor the closing byte follows an
+// item.
+struct ContainerSyntax {
+    char close;
+    ReadErrorKind end_kind;
+    const char* end_text;
+    ReadErrorKind separator_kind;
+    const char* separator_text;
+};
+
+constexpr ContainerSyntax object_syntax{'}', ReadErrorKind::EndOfInputObject, "end of input inside an object",
+                                        ReadErrorKind::ExpectedCommaOrBrace, "\",\" or \"}\" was expected"};
+constexpr ContainerSyntax list_syntax{']', ReadErrorKind::EndOfInputList, "end of input inside a list",
+                                      ReadErrorKind::ExpectedCommaOrBracket, "\",\" or \"]\" was expected"};
+
 class StringRecordReader {
 public:
     StringRecordReader(std::string_view input, const StringRecordShape& shape)
@@ -30,10 +46,7 @@
 
 private:
     bool read_document() {
-        reader_.skip_white_space();
-        if (reader_.at_end()) {
-            return reader_.fail(ReadErrorKind::EndOfInputValue, "end of input where a value was expected");
-        }
+        if (!skip_to_value()) return false;
         bool ok;
         switch (reader_.peek()) {
             case '{': ok = read_object(); break;
@@ -54,6 +67,35 @@
         return true;
     }
 
+    // Skips white space where a value must follow.
+    bool skip_to_value() {
+        reader_.skip_white_space();
+        if (!reader_.at_end()) return true;
+        return reader_.fail(ReadErrorKind::EndOfInputValue, "end of input where a value was expected");
+    }
+
+    // Skips white space inside an open container, where more input must follow.
+    bool skip_to_token(const ContainerSyntax& syntax) {
+        reader_.skip_white_space();
+        if (!reader_.at_end()) return true;
+        return reader_.fail(syntax.end_kind, syntax.end_text);
+    }
+
+    // Moves to the first byte of the next item or to the closing byte, which is left for the caller.
+    // From the second item on, a comma must come first, and a comma directly before the closing
+    // byte is a trailing comma.
+    bool skip_to_item(const ContainerSyntax& syntax, bool first) {
+        if (!skip_to_token(syntax)) return false;
+        if (first || reader_.peek() == syntax.close) return true;
+        if (reader_.peek() != ',') return reader_.fail(syntax.separator_kind, syntax.separator_text);
+        reader_.advance();
+        if (!skip_to_value()) return false;
+        if (reader_.peek() == syntax.close) return fail_trailing_comma();
+        return true;
+    }
+
+    bool fail_trailing_comma() { return reader_.fail(ReadErrorKind::TrailingComma, "trailing comma"); }
+
     // First match wins, compared byte for byte, so the case of a key matters.
     std::size_t find_field(std::string_view key) const {
         for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
@@ -65,45 +107,12 @@
     bool read_object() {
         reader_.advance();
         for (bool first = true;; first = false) {
-            reader_.skip_white_space();
-            if (reader_.at_end()) {
-                return reader_.fail(ReadErrorKind::EndOfInputObject, "end of input inside an object");
-            }
+            if (!skip_to_item(object_syntax, first)) return false;
             if (reader_.peek() == '}') {
                 reader_.advance();
                 break;
             }
-            // From the second member on, a comma must come first, and a comma directly before } is
-            // a trailing comma.
-            if (!first) {
-                if (reader_.peek() != ',') {
-                    return reader_.fail(ReadErrorKind::ExpectedCommaOrBrace, "\",\" or \"}\" was expected");
-                }
-                reader_.advance();
-                reader_.skip_white_space();
-                if (reader_.at_end()) {
-                    return reader_.fail(ReadErrorKind::EndOfInputValue, "end of input where a value was expected");
-                }
-                if (reader_.peek() == '}') return reader_.fail(ReadErrorKind::TrailingComma, "trailing comma");
-            }
-            if (reader_.peek() != '"') return reader_.fail(ReadErrorKind::KeyMustBeString, "a key must be a string");
-            std::string_view key;
-            if (!reader_.read_string(key_scratch_, key)) return false;
-            const std::size_t field = find_field(key);
-            // Reported right after the key, before its colon.
-            if (field != no_field && seen_[field]) {
-                return reader_.fail(ReadErrorKind::DuplicateField,
-                                    "duplicate field `" + std::string(shape_.fields[field].key) + "`");
-            }
-            reader_.skip_white_space();
-            if (reader_.at_end()) {
-                return reader_.fail(ReadErrorKind::EndOfInputObject, "end of input inside an object");
-            }
-            if (reader_.peek() != ':') return reader_.fail(ReadErrorKind::ExpectedColon, "\":\" was expected");
-            reader_.advance();
-            // Unknown keys are skipped whole, so an unknown member may hold any value, including
-            // nested objects and arrays.
-            if (!(field == no_field ? reader_.skip_value() : read_field(field))) return false;
+            if (!read_member()) return false;
         }
         // Checked after the closing brace in shape order, so the first missing required field is
         // the one named.
@@ -116,29 +125,38 @@
         return true;
     }
 
+    // Reads one member, from its key to the end of its value.
+    bool read_member() {
+        if (reader_.peek() != '"') return reader_.fail(ReadErrorKind::KeyMustBeString, "a key must be a string");
+        std::string_view key;
+        if (!reader_.read_string(key_scratch_, key)) return false;
+        const std::size_t field = find_field(key);
+        // Reported right after the key, before its colon.
+        if (field != no_field && seen_[field]) {
+            return reader_.fail(ReadErrorKind::DuplicateField,
+                                "duplicate field `" + std::string(shape_.fields[field].key) + "`");
+        }
+        if (!skip_to_token(object_syntax)) return false;
+        if (reader_.peek() != ':') return reader_.fail(ReadErrorKind::ExpectedColon, "\":\" was expected");
+        reader_.advance();
+        // Unknown keys are skipped whole, so an unknown member may hold any value, including
+        // nested objects and arrays.
+        return field == no_field ? reader_.skip_value() : read_field(field);
+    }
+
     bool read_array() {
         reader_.advance();
         const std::size_t count = shape_.fields.size();
         // Reads exactly count elements, and a ] before that reports how many were found: with two
         // fields, ["a"] fails as length 1.
         for (std::size_t i = 0; i < count; ++i) {
-            reader_.skip_white_space();
-            if (reader_.at_end()) return reader_.fail(ReadErrorKind::EndOfInputList, "end of input inside a list");
+            if (!skip_to_item(list_syntax, i == 0)) return false;
             if (reader_.peek() == ']') return fail_length(i);
-            if (i > 0) {
-                if (reader_.peek() != ',') {
-                    return reader_.fail(ReadErrorKind::ExpectedCommaOrBracket, "\",\" or \"]\" was expected");
-                }
-                reader_.advance();
-                reader_.skip_white_space();
-                if (!reader_.at_end() && reader_.peek() == ']') {
-                    return reader_.fail(ReadErrorKind::TrailingComma, "trailing comma");
-                }
-            }
             if (!read_field(i)) return false;
         }
-        reader_.skip_white_space();
-        if (reader_.at_end()) return reader_.fail(ReadErrorKind::EndOfInputList, "end of input inside a list");
+        // Not skip_to_item: no further element is wanted here, so a missing comma or an end of input
+        // after a comma counts as trailing characters.
+        if (!skip_to_token(list_syntax)) return false;
         if (reader_.peek() == ']') {
             reader_.advance();
             return true;
@@ -148,9 +166,7 @@
         if (reader_.peek() == ',') {
             reader_.advance();
             reader_.skip_white_space();
-            if (!reader_.at_end() && reader_.peek() == ']') {
-                return reader_.fail(ReadErrorKind::TrailingComma, "trailing comma");
-            }
+            if (!reader_.at_end() && reader_.peek() == ']') return fail_trailing_comma();
         }
         return reader_.fail(ReadErrorKind::TrailingCharacters, "trailing characters");
     }
@@ -167,10 +183,7 @@
     }
 
     bool read_field(std::size_t field) {
-        reader_.skip_white_space();
-        if (reader_.at_end()) {
-            return reader_.fail(ReadErrorKind::EndOfInputValue, "end of input where a value was expected");
-        }
+        if (!skip_to_value()) return false;
         // An explicit null on an optional field also counts as seen, so a repeated key after it is
         // still a duplicate.
         seen_[field] = true;
